A program running against a simulated board gets a consistent picture of `/etc/krv_version.xml` only if it looks at the file with `stat()`. If it uses `lstat()` or `fstatat()` instead, it sees the machine's own path, so the board's version file may seem to be missing, or a file that `fs.deny` refuses may seem fine. Please make `lstat()` and `fstatat()`, and their 64-bit variants on glibc, answer for the version file as `stat()` does: the board's copy, or `EACCES` when it is denied. Calls for other paths must behave as before.

The preload looks up the C library's own `stat`, and on glibc `stat64`, and its exported versions of both run the path through `stat_path` first. That function recognises `VERSION_PATH`, asks for the current board and hands back the path to look at. There is no counterpart for `lstat` or `fstatat` next to them, so those calls most likely go straight to the C library with the machine's path. The program then opens one file and inspects another.

Take a board in `/tmp/b` that has a version file, on a machine without `/etc/krv_version.xml`. Today `stat("/etc/krv_version.xml", &st)` describes `/tmp/b/krv_version.xml`, while `lstat` with the same arguments returns -1 with `ENOENT`. With the new entry points `lstat` describes `/tmp/b/krv_version.xml` as well. If `fs.deny` names the version file, `lstat` and `fstatat` return -1 with `EACCES`, where today they report whatever the machine has at that path.

The decision already sits in one place, so I reuse `stat_path` and add only thin entry points around it. I could route `lstat` through the exported `stat`, but that would follow a symbolic link, which is the one thing `lstat` must not do. Each new function therefore calls its own real counterpart, and `fstatat` passes its flags through untouched, so `AT_SYMLINK_NOFOLLOW` keeps its meaning. `lstat` has the same signature as `stat`, so `stat_t` and `stat64_t` serve for it, and only the `fstatat` pair needs new function types.

The directory descriptor of `fstatat` needs some care. `/etc/krv_version.xml` is absolute, so the kernel ignores the descriptor for it. The replacement, however, is the board directory plus a file name, and that is relative if `BOARDSIM_DIR` is given as a relative path. Passed on with the caller's descriptor, a path such as `b/krv_version.xml` would be resolved below some unrelated directory. `stat` resolves the same string from the working directory, so I switch to `AT_FDCWD` whenever a redirect took place. That constant is the reason for including `fcntl.h`.

A null path is the second edge case. `stat_path` returns a null path unchanged, and it also returns null when access is denied. The existing `stat` treats both alike: it returns its initial -1 without calling the C library. I do not want that in the new functions, because newer Linux kernels accept a null path in `fstatat` together with `AT_EMPTY_PATH`, and such a call works today. So `result` starts at 0 in the new functions, and only a denial makes it nonzero. Testing `result` instead of the returned pointer lets a null path through to the C library, which gives its own answer. I leave `stat` and `stat64` as they are, since changing their answer to a null path is a separate matter.

Any other path leaves `stat_path` at its first line, so the C library gets the same path, descriptor and flags as the caller passed. The same holds while the simulator itself is running, because `in_sim` is part of that condition. The 64-bit variants belong in the glibc section beside `stat64`, because `struct stat64` is used only there. The comment above `stat_path` mentions only `stat()` and does not say what happens to a null path, so I extend it on both points.

A test should write a version file of a known size and check that `lstat` and `fstatat` report that size. After the file is removed, both should fail with `ENOENT`, and with `fs.deny` set to the path both should fail with `EACCES`.

Two more cases are worth pinning down. One is `fstatat` with a relative board directory and a descriptor open on some other directory, which must still find the board's file. The other is `fstatat` with a relative name and a real directory descriptor, which must give the ordinary result. If the test kit makes it easy, the `lstat64` and `fstatat64` variants should go through the same checks, since they are separate symbols.

@@ -2,6 +2,7 @@
 // path named by fs.deny is refused (EACCES) wherever it is opened, looked
 // at or checked.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 
 REAL(fopen, fopen_t)
 REAL(stat, stat_t)
+REAL(lstat, stat_t)
+using fstatat_t = int (*)(int, const char*, struct stat*, int);
+REAL(fstatat, fstatat_t)
 #ifdef __GLIBC__
 using stat64_t = int (*)(const char*, struct stat64*);
 REAL(fopen64, fopen_t)
 REAL(stat64, stat64_t)
+REAL(lstat64, stat64_t)
+using fstatat64_t = int (*)(int, const char*, struct stat64*, int);
+REAL(fstatat64, fstatat64_t)
 #endif
 
 enum class Which : uint8_t { plain, large };  // fopen or fopen64
@@ -51,7 +58,9 @@
 
 // libxml2 looks at a file with stat() before it opens it: the version file
 // must be found there too (and be denied there like everywhere else).
-// Returns the path to look at, or null with *result when denied.
+// lstat() and fstatat() get the same answer.
+// Returns the path to look at (a null path as it is), or null with *result
+// set when denied; *result is left alone otherwise.
 const char* stat_path(const char* path, std::string* redirect, int* result) {
   if (in_sim || !path || strcmp(path, VERSION_PATH) != 0) return path;
   Inside inside;
@@ -95,6 +104,23 @@
   return p ? real_stat()(p, st) : result;
 }
 
+// Below, result stays 0 unless the path is denied, so that a null path
+// (fstatat() may take one with AT_EMPTY_PATH) reaches the C library.
+EXPORT int lstat(const char* path, struct stat* st) __THROW {
+  int result = 0;
+  std::string redirect;
+  const char* p = stat_path(path, &redirect, &result);
+  return result ? result : real_lstat()(p, st);
+}
+
+EXPORT int fstatat(int dir_fd, const char* path, struct stat* st, int flags) __THROW {
+  int result = 0;
+  std::string redirect;
+  const char* p = stat_path(path, &redirect, &result);
+  if (!redirect.empty()) dir_fd = AT_FDCWD;  // BOARDSIM_DIR may be relative
+  return result ? result : real_fstatat()(dir_fd, p, st, flags);
+}
+
 #ifdef __GLIBC__
 EXPORT FILE* fopen64(const char* __restrict path, const char* __restrict mode) {
   return fopen_any(path, mode, Which::large);
@@ -106,6 +132,21 @@
   const char* p = stat_path(path, &redirect, &result);
   return p ? real_stat64()(p, st) : result;
 }
+
+EXPORT int lstat64(const char* path, struct stat64* st) __THROW {
+  int result = 0;
+  std::string redirect;
+  const char* p = stat_path(path, &redirect, &result);
+  return result ? result : real_lstat64()(p, st);
+}
+
+EXPORT int fstatat64(int dir_fd, const char* path, struct stat64* st, int flags) __THROW {
+  int result = 0;
+  std::string redirect;
+  const char* p = stat_path(path, &redirect, &result);
+  if (!redirect.empty()) dir_fd = AT_FDCWD;
+  return result ? result : real_fstatat64()(dir_fd, p, st, flags);
+}
 #endif
 
 }  // extern "C"
